The hostile site tests run a single job against each kind of misbehaving site and check nothing beyond that job. Worker threads are reused and jobs run side by side, so a cookie flood or an oversized answer could harm another job and these tests would still pass. For every hostile case, check that an ordinary job running beside the hostile one, and one started after it, still gets its page and appears to its own site as a new visitor. Also check that the hostile job's own end record carries the expected status. Keep the existing time and memory checks.

JobEndsInTimeWithinBoundedMemory builds one SiteSimulator with the fault of the case, submits one job and waits for it. It then checks the item's Status, the result file and the peak memory. All of that concerns the job that met the fault. Nothing asks whether the process is still fit to serve another job, although a program that follows many items at once needs that as much as it needs the hostile job to end.

The concern is real because of how jobs run. WorkerThread hands a new worker to the thread that most recently ended one, if such a thread is still waiting, and its contract says that whatever a thread keeps between workers must carry nothing over. An I/O context and charset converters are the examples it gives. A hostile answer is the likeliest thing to leave such state in a bad condition, for instance a pending timer after a trickle or an unread remainder after an answer that is too large. Jobs also run at the same time on separate threads, so a shared buffer or a shared cookie store would show up there.

I therefore want two more tests over the same parameters. In the first, the ordinary job runs beside the hostile one; in the second, it starts after the hostile one has ended. I keep them apart because they catch different faults: state shared between running jobs, and state left on a thread. If one test did both, the later job could just as well land on the thread of the earlier ordinary job, which would weaken the check of what the hostile job leaves behind.

The ordinary job talks to a second simulator without a fault. Clearing the fault on the hostile site is not possible, because the fault is given in the options at construction. A second simulator also keeps the counters clean, since every request it counts comes from the ordinary job. Both simulators are on 127.0.0.1 with different ports, and cookies do not distinguish ports, so a cookie that leaked from the hostile site would be sent to the ordinary one. That makes the arrangement well suited to finding a leak.

Take SetCookieFlood, where the fault is cookies:40000 on kLoginPath and the expected status is bsDone. At present the test ends once that job's file holds RA123456782RU and the memory bounds hold. If the cookies outlived the job, the test would still pass. With the new checks, a following job for RA987654324RU logs in at the ordinary site. Its first login request should carry no cookie, so with a single login requests(kLoginPath) is 1 and requestsWithCookie(kLoginPath) is 0. With a leak both would be 1, and the strict comparison would fail.

I compare the two counters with EXPECT_LT instead of demanding exactly zero cookies. What matters is that at least one login request came from a client with an empty cookie store. An exact zero would also depend on whether a login ever returns to the same path after the session has opened, and that is not this test's business. For the search I do expect exactly one answered page, because the client searches again only when the site still asks for authorisation, and a fresh session on a well-behaved site should not cause that.

All three tests need the same sequence: a folder, a result file, an item, a submission, a bounded wait and a look at the file. Copying it twice more would make the tests long and let them drift apart, so I put it in a small JobRun struct with an expectEnd method. Its members are declared in the order in which they depend on each other, because the item needs the file and the submission needs the item. The simulator options move into HostileCase in the same spirit, as each test builds its site from the same two fields.

The limits become named constants, since the waiting code now lives outside the test body. The request limit stays at 3 s and the deadline is still five requests plus 5 s, which is 20 s. The hostile job keeps these tight limits because the trickle case expects the text about 3 seconds. The ordinary job takes the default limits: the machine may be busy with a flood at that moment, and I do not want a slow but correct answer to count as a failure. It must still end within the same 20 s wait.

expectEnd also compares the end record's Status with the expected one. Today only the item's Status is compared, while a view waits on the record of its own job. For Trickle both should be bsFailed, and for RedirectLoopAcrossHosts both should be bsDone. The two values come from one job here, so they must agree, and the additional check costs one line.

The memory test needs some care in the move. The reading from resetPeakMemory still comes after the simulator is built and before the job is submitted, so the growth covers the job and the simulator's answer as before. The temporary folder and the item are now created after that reading, which adds very little against a bound such as 20 * 4000 kB. ASSERT_NO_FATAL_FAILURE around expectEnd keeps the old behaviour of not judging memory when the job never ended or left no file.

In the test of the following job, the final status can become visible a moment before the thread is free again, since the worker still has to be destroyed. I wait until WorkerThread::IdleThreads() is above zero before submitting the next job, so that a waiting thread is there to take it. This does not strictly prove that it is the hostile job's thread, because an idle thread from an earlier test may also be waiting. Requiring a particular thread would tie the test to the pool's timing, so I accept that limit.

In the side-by-side test I wait for the hostile job first, so that its 20 s are counted from just after both submissions. I call expectEnd there without the fatal wrapper: if one job fails, the other is still examined, and the output says whether only one of them or both were hurt. The parameter list stays as it is, so each existing case now runs through all three tests, and any case added later is covered in the same way.

@@ -1,7 +1,10 @@
 // One whole job against each way a site can misbehave on purpose: the job ends in time, with a page or
-// a failure note, its item final, and the process's memory stays bounded.
+// a failure note, its item final, and the process's memory stays bounded. Ordinary jobs beside it and
+// after it are served as ever.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr long kMemoryBoundKb = 1L << 20; // 1 GiB
 const std::string kLoginPath = "/servlet/user";
 const std::string kSearchPath = "/servlet/track_post_item";
+const std::string kOrdinaryItem = "RA987654324RU"; // what the jobs at a well-behaved site ask about
+
+// Each request may take 3 s in all; a job makes at most five (two logins, two searches, details).
+constexpr SiteClientLimits kHostileLimits{.connect = 5s, .progress = 5s, .request = 3s};
+constexpr std::chrono::milliseconds kJobDeadline = 5 * kHostileLimits.request + 5s;
 
 long statusFieldKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -77,6 +85,33 @@
     // What the process may gain during the case, the simulator's copies of its answer included, where
     // the system lets that be read.
     long memoryGrowthBoundKb = kMemoryBoundKb;
+
+    SimulatorOptions options() const {
+        SimulatorOptions options;
+        options.fault = fault;
+        options.faultPath = faultPath;
+        return options;
+    }
+};
+
+// One job that asks one site about one identifier, its result file in a folder of its own.
+struct JobRun {
+    JobRun(const std::u16string& barcode, const SiteSimulator& site, SiteClientLimits limits = {})
+        : item(makeItem(barcode, file)), end(submit(item, text::fromUtf8(site.host()), limits)) {}
+
+    void expectEnd(std::int32_t status, const std::string& inFile) const {
+        ASSERT_TRUE(waitUntil([&] { return ended(*item, *end); }, kJobDeadline));
+        EXPECT_EQ(item->Status.load(), status);
+        EXPECT_EQ(end->Status.load(), status);
+        const auto bytes = readFile(file);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find(inFile), std::string::npos) << bytes->substr(0, 300);
+    }
+
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "result.html";
+    const std::shared_ptr<TBarcods> item;
+    const std::shared_ptr<const TJobEnd> end;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -87,28 +122,48 @@
 
 TEST_P(HostileSite, JobEndsInTimeWithinBoundedMemory) {
     const auto& c = GetParam();
-    SimulatorOptions options;
-    options.fault = c.fault;
-    options.faultPath = c.faultPath;
-    SiteSimulator site(options);
-    TempFolder folder;
-    const auto file = folder.path() / "result.html";
-    auto item = makeItem(u"RA123456782RU", file);
-    // Each request may take 3 s in all; a job makes at most five (two logins, two searches, details).
-    const SiteClientLimits limits{.connect = 5s, .progress = 5s, .request = 3s};
+    SiteSimulator site(c.options());
 
     const auto heldBeforeKb = resetPeakMemory();
-    const auto job = submit(item, text::fromUtf8(site.host()), limits);
-    ASSERT_TRUE(waitUntil([&] { return ended(*item, *job); }, 5 * limits.request + 5s));
-
-    EXPECT_EQ(item->Status.load(), c.status);
-    const auto bytes = readFile(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(bytes->find(c.inFile), std::string::npos) << bytes->substr(0, 300);
+    const JobRun job(u"RA123456782RU", site, kHostileLimits);
+    ASSERT_NO_FATAL_FAILURE(job.expectEnd(c.status, c.inFile));
     EXPECT_LT(peakMemoryKb(), kMemoryBoundKb);
     if (heldBeforeKb) {
         EXPECT_LT(peakMemoryKb() - *heldBeforeKb, c.memoryGrowthBoundKb);
     }
+}
+
+// The job got its page from a site that saw a new visitor: a login came without any cookie (those of
+// another port of the same host would be sent too), and one search was enough.
+void expectServedAsNew(const JobRun& job, const SiteSimulator& site) {
+    job.expectEnd(bsDone, kOrdinaryItem);
+    EXPECT_LT(site.requestsWithCookie(kLoginPath), site.requests(kLoginPath));
+    EXPECT_EQ(site.searchesOf(kOrdinaryItem), 1u);
+}
+
+TEST_P(HostileSite, JobBesideItIsServedAsEver) {
+    const auto& c = GetParam();
+    SiteSimulator hostileSite(c.options());
+    SiteSimulator ordinarySite;
+    const JobRun hostile(u"RA123456782RU", hostileSite, kHostileLimits);
+    const JobRun beside(text::fromUtf8(kOrdinaryItem), ordinarySite);
+
+    hostile.expectEnd(c.status, c.inFile);
+    expectServedAsNew(beside, ordinarySite);
+}
+
+// The next job may run on the thread of the hostile one, which must carry nothing over to it.
+TEST_P(HostileSite, JobAfterItIsServedAsEver) {
+    const auto& c = GetParam();
+    SiteSimulator hostileSite(c.options());
+    SiteSimulator ordinarySite;
+    const JobRun hostile(u"RA123456782RU", hostileSite, kHostileLimits);
+    ASSERT_NO_FATAL_FAILURE(hostile.expectEnd(c.status, c.inFile));
+
+    // The job's end shows a little before its thread waits for another.
+    ASSERT_TRUE(waitUntil([] { return WorkerThread::IdleThreads() > 0; }));
+    const JobRun after(text::fromUtf8(kOrdinaryItem), ordinarySite);
+    expectServedAsNew(after, ordinarySite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
